Finding certificates through the resource-backed provider does more work than it needs to. A fetch by handle and a search by public key compare the wanted hash with cached entries one after another, so their cost grows with the cache. A subject search over the certificate sources hashes the public key of each certificate it is given, even when the subject does not match. Make these lookups cheaper, since stores with many certificates repeat them often. Results, their order, the walk positions and the reported cache count must stay as they are.

The cost sits in two places. `res_fetch` finds its certificate by looping over `r->cache` and comparing `e.first` with `want` until one is equal. `res_search` does the same for a public key search, stepping `walk->position` through the cache and calling `matches` on each entry. Each comparison is between two `KeyHash` vectors, so a miss costs one comparison per cached entry before the sources are even tried.

The second cost is in the loop of `lookup`. Its condition calls `key_hash` first and `matches` second, and for a subject search `matches` ignores both hashes and only calls `subject_is`. So the key of a certificate with the wrong subject is hashed and the result thrown away. Hashing a key probably means encoding it and running a digest, which should cost far more than comparing two names.

For the cache I want an index from hash to position that lives beside the vector. I keep the vector because `walk->position` counts its entries and a subject search still has to go through them in order. Replacing it with a map keyed by hash would change the order in which subject matches come out, and positions held by a walk would lose their meaning. `by_hash` therefore maps each hash to the set of indexes in `cache` that carry it.

One index per hash is not enough, because nothing in `cache_add` stops the same hash from being added twice, and today a key search gives such entries one by one. With a set of indexes, `find_cached` can ask for the first one at or after a given position, so repeated entries still come out in cache order. I do not collapse the duplicates, because that would change both what a walk returns and how many entries the cache holds. Looking up the index also copies no hash, so a fetch that hits the cache still needs no allocation to find its entry.

Take a cache whose hashes are A, B, A, C and a key search for A. Today the first step compares index 0 and leaves position 1. The second step compares indexes 1 and 2 and leaves position 3, and the third compares index 3, runs off the end at position 4 and goes on to the sources. With the index, the first step gets 0 and the second asks from 1 and gets 2. The third asks from 3, gets `cache.size()`, and sets the position to 4. The hits and positions are identical, and B and C are never compared as cache entries in the search loop.

The gain shows with size. If the wanted hash is first found at index 400 of 500 distinct entries, `res_fetch` makes 401 vector comparisons today. A search in a balanced tree of 500 keys needs roughly ten. The price is one more copy of each distinct hash plus a small set node per entry, which seems fair for a cache whose whole purpose is to be searched.

For the sources, I test the subject first when the search is by subject and hash the key only after that test passes. If a source offers 50 certificates, two of them have the wanted subject and the walk reaches the end, the present loop hashes 50 keys and the new one hashes two. I cannot drop the hash for those two. The match that is returned needs it for the cache and for `*hash`, and a certificate whose key cannot be hashed must still be passed over without raising `seen`. Because all the tests are joined by `&&` and `seen++` stays last, the same certificates are counted in either order. A key search still hashes each certificate, since the hash is what it compares.

The vector and the index have to agree at all times. `empty_cache` clears both. In `cache_add` the entry goes into the vector first and its index into `by_hash` second, and either step can throw `std::bad_alloc`. If the second one throws, the vector already holds an entry that key lookups would miss, so the handler takes it out again before giving the reference back. An empty set may stay behind in `by_hash`, but `find_cached` treats that as no entry.

With the subject test moved, `matches` has no purpose left. Both loops now call `subject_is` directly, and its unused `r` parameter goes with it. The comment above `res_search` says the position counts entries looked at, which is no longer accurate for a key search that jumps over entries, so I reword it to entries passed.

Tests should pin down behaviour rather than speed. A key search over a cache with a repeated hash should give the entries in cache order and then move on to the sources. A fetch after the cache is emptied should not find a stale index, and with source lookups switched off it should answer `R_ERROR_NOT_FOUND`. A subject search over sources with several matches should return them for the same skip values as before.

@@ -51,11 +51,25 @@
     bool lookups = true;
     int32_t cache_mode = 0;
     std::vector<std::pair<KeyHash, R_CERT *>> cache;
+    // For each hash, the indexes of the cache entries that carry it. One hash can have several
+    // entries, and a walk gives them in cache order.
+    std::map<KeyHash, std::set<size_t>> by_hash;
     void empty_cache()
     {
         for (auto &e : cache)
             R_CERT_delete(e.second);
         cache.clear();
+        by_hash.clear();
+    }
+    // The index of the first cache entry at or after from that carries the hash; cache.size() when
+    // there is none.
+    size_t find_cached(const KeyHash &hash, size_t from) const
+    {
+        const auto it = by_hash.find(hash);
+        if (it == by_hash.end())
+            return cache.size();
+        const auto at = it->second.lower_bound(from);
+        return at != it->second.end() ? *at : cache.size();
     }
     ~ResProv() override
     {
@@ -131,23 +145,20 @@
     return pkey_hash(r, static_cast<R_PKEY *>(const_cast<void *>(c.data)), out);
 }
 
-bool matches(ResProv *r, const r_store_crit &c, const KeyHash &want, R_CERT *cert, const KeyHash &hash)
-{
-    (void)r;
-    // For a subject search want is empty and both hashes are ignored; for a key search the subject
-    // is not read.
-    return c.kind == R_STORE_KIND_SUBJECT ? subject_is(cert, c) : hash == want;
-}
-
 void cache_add(ResProv *r, R_CERT *cert, const KeyHash &hash)
 {
     // The cache needs a reference of its own, taken before the entry goes in. If that fails the
     // certificate is simply not cached, and the lookup still succeeds.
     if (r->cache_mode == kCacheOff || R_CERT_ctrl(cert, R_CERT_CTRL_ADD_REF, nullptr) != R_ERROR_NONE)
         return;
+    const size_t index = r->cache.size();
     try {
         r->cache.emplace_back(hash, cert);
+        r->by_hash[hash].insert(index);
     } catch (const std::bad_alloc &) {
+        // Key lookups would miss an entry that by_hash does not know, so it is taken out again.
+        if (r->cache.size() > index)
+            r->cache.pop_back();
         // Without an entry nothing would give the new reference back later.
         R_CERT_delete(cert);
     }
@@ -197,11 +208,14 @@
         if (st != R_ERROR_NONE || got == nullptr)
             break;
         KeyHash h;
-        // The order of the tests matters, because seen grows only for a certificate that was
-        // hashed and matches. With skip 2, the first two matches raise seen to 1 and 2 and the
-        // third is returned. A certificate whose key cannot be hashed is passed over, even in a
-        // subject search.
-        if (key_hash(r, got, &h) == R_ERROR_NONE && matches(r, c, want, got, h) && seen++ == skip) {
+        // A subject search compares the subject first, so only keys of certificates with the
+        // wanted subject are hashed. The count comes last, because seen grows only for a
+        // certificate that was hashed and matches. With skip 2, the first two matches raise seen
+        // to 1 and 2 and the third is returned. A certificate whose key cannot be hashed is passed
+        // over, even in a subject search.
+        const bool by_subject = c.kind == R_STORE_KIND_SUBJECT;
+        if ((!by_subject || subject_is(got, c)) && key_hash(r, got, &h) == R_ERROR_NONE &&
+            (by_subject || h == want) && seen++ == skip) {
             // The cache takes its own reference; the one that came from the iterator passes to the
             // caller through out.
             cache_add(r, got, h);
@@ -253,12 +267,8 @@
         return R_ERROR_NULL_ARG;
     ResProv *r = self(p);
     const KeyHash &want = *static_cast<const KeyHash *>(handle);
-    R_CERT *found = nullptr;
-    for (auto &e : r->cache)
-        if (e.first == want) {
-            found = e.second;
-            break;
-        }
+    const size_t index = r->find_cached(want, 0);
+    R_CERT *found = index < r->cache.size() ? r->cache[index].second : nullptr;
     if (found == nullptr) {
         // Only the kind is filled in: the hash is already known and reaches lookup through want,
         // so no key is needed.
@@ -286,7 +296,7 @@
     return R_ERROR_NONE;
 }
 
-/* The walk position counts the cache entries looked at; past the cache it
+/* The walk position counts the cache entries passed; past the cache it
  * counts the matches the sources gave. */
 int res_search(r_store_prov *p, const r_store_crit *crit, r_store_rec *rec, void **handle, r_store_walk *walk)
 {
@@ -313,10 +323,20 @@
     }
     const size_t cached = r->cache.size();
     while (walk->position < cached) {
-        // The position moves on before the entry is compared, so the next call resumes behind a
+        // A key search goes straight to the next entry with the wanted hash; a subject search
+        // takes the entries one by one.
+        size_t index = static_cast<size_t>(walk->position);
+        if (crit->kind == R_STORE_KIND_PUBLIC_KEY)
+            index = r->find_cached(want, index);
+        if (index == cached) {
+            walk->position = cached;
+            break;
+        }
+        // The position moves on before the subject is compared, so the next call resumes behind a
         // hit: a match at index 2 leaves position 3.
-        auto &e = r->cache[walk->position++];
-        if (!matches(r, *crit, want, e.second, e.first))
+        walk->position = index + 1;
+        auto &e = r->cache[index];
+        if (crit->kind == R_STORE_KIND_SUBJECT && !subject_is(e.second, *crit))
             continue;
         const int st = R_CERT_ctrl(e.second, R_CERT_CTRL_ADD_REF, nullptr);
         if (st != R_ERROR_NONE)
